The reference, difference, median and interval rows of the indicator table start as full copies of the value row above them. A cell that is not cleared in time would show the open scenario's own number under a reference or band label. Whether a row has uncertainty bands is also found out by fetching its first band, even when the row holds no values. Rebuild this part so that these rows hold only figures meant for them, and so that no band is fetched merely to learn whether bands exist. The table's rows, labels, order and cell texts must stay as they are.

The detail rows below a value row are produced by AddReferenceRows and AddBandRows. Both begin by copying the whole value row, then change Kind, FirstOfIndicator and DetailLabel, and then overwrite the numbers. The finished rows are right today, but they are right only because every leftover of the copy is dealt with afterwards.

The reference loop shows the danger most clearly. It has to reset own.Values[i] and difference.Values[i] before the continue, and a comment is needed to explain why. If someone later puts another early exit above those two resets, the cell keeps the open scenario's number under the label "reference". That is a plausible figure in the wrong row, which a reader of the table can hardly notice.

The band rows have a second weakness. AddBandRows calls BandOf with index 0 and treats a null pointer as "this row has no bands". The loop then dereferences BandOf for every index without a test, relying on a comment which says that existence depends on the indicator and the sex alone. So the rule is stated in a comment, probed with one sample index and assumed everywhere else.

The probe also happens before anyone looks at value.Values.size(). For a period indicator in a table without periods, the value row is empty, yet BandOf still forms a reference to the band of period 0. SimulationBands finds a band by indexing its vector without a check, so in that case the position probably lies past the end. I still have to check whether a simulation without periods can be created at all. Either way, the question "are there bands?" should not need a band to answer it.

I start with the copies. A small helper, DetailRowOf, makes a fresh row, takes over Which and Sex from the value row and sets the kind and the label. Everything else keeps its default, so FirstOfIndicator is false and both Values and Highs are empty. The form's Row type is a private nested struct, so a free function cannot name it. A function template can deduce it, and this keeps the class declaration as it is.

For the reference numbers I separate two steps that the present loop mixes. ReferenceValues puts the reference's values under the open scenario's columns and leaves a cell empty wherever ReferenceColumn finds no match or the found row is too short. Differences then subtracts column by column where both sides have a value. Each function starts from a vector of empty optionals and writes only what it has found, so no cell needs clearing.

Take a value row of 100, 50 and an empty cell. Suppose ReferenceColumn gives nothing for the first column, 0 for the second and 1 for the third, and the reference row holds 40 and 70. Today own starts as 100, 50, empty and ends as empty, 40, 70, while difference ends as empty, −10, empty. With the new functions the reference row is empty, 40, 70 from the outset, and the difference is empty, 40 − 50 = −10, empty. The results are equal, but 100 never enters the reference row.

When the reference has no such state or row, found is null. The present loop still walks every column and skips each one after the resets. ReferenceValues returns its empty cells at once, and Differences finds nothing to subtract from. Both rows are still appended, which matters because the comment above AddReferenceRows promises a layout that does not depend on what the reference contains.

For the bands I replace the per-value pointer with one answer per row. BandsOf returns a std::function from the index of a value to its band, and the function is empty when the row has no bands. AddBandRows tests that once and then calls it inside the loop. The rule about indicator and sex is applied when the lookup is chosen, so it cannot differ between index 0 and the others, and no band is touched before the loop needs one.

I considered keeping BandOf and adding a separate predicate beside it. That would be less code, but the rule would then exist twice, and an indicator added to one place and forgotten in the other would bring back the unchecked dereference. I also considered having PathLayout answer through a PathValueKey. That depends on how it treats the sex of a fertility key, which I would have to verify, whereas the named accessors of SimulationBands are already in use here.

The sex rule becomes one condition ahead of the switch. Population passes for any sex. For the other indicators, a row is refused when "is life expectancy" equals "is both sexes". Life expectancy for both sexes is therefore refused and for males accepted, while total fertility for males is refused and for both sexes accepted. Births for both sexes passes the condition and falls to the default case, which returns an empty lookup, just as BandOf returns nullptr for it now.

Two C++ details need care. The lambdas must declare const ValueBand& as their return type, because a deduced type would be a copy and the std::function would hand out a reference to a dead temporary. The lookup also holds a reference to the bands, so it must not outlive them. It is a local variable of AddBandRows and the bands are that function's parameter, so this is satisfied, and the comment says so.

Intervals keep their present behaviour when one end is missing. Today the lower end is cleared in that case and the upper one may stay behind in Highs. I store both ends or neither, so with quantiles of 80 and an empty upper end the cell has no value on either side. The printed cell is empty in both versions, since a missing lower end already leads to an empty text, and Highs still gets one entry per value, which marks the row as an interval.

Existing checks on the detail rows should pass untouched, because labels, order and cell texts do not move. A test worth having compares a scenario with a reference that starts one step later and pins the empty first cells of both reference rows. Another should pin that life expectancy gets band rows for males but total fertility only for both sexes. A third, if such a simulation can be built, should fill a table without periods together with bands and expect the median and interval rows to be present with empty cells.

@@ -1,7 +1,7 @@
 /*
  * Builds the indicator table as a list of rows and hands out its cells as text. Fill does all the
  * collecting: it writes a heading for each of the two blocks, then each value row followed at once
- * by its reference and band rows, which are made as altered copies of it. Text is the one place
+ * by its reference and band rows, which share only its indicator and sex. Text is the one place
  * that turns a row into strings; the on-screen cells and the clipboard copy both go through it and
  * differ only in digit grouping. Before the first Fill there are no rows, and cell and copy
  * requests return empty text. A reference is matched by state name and calendar years, not by
@@ -10,6 +10,7 @@
 #include "indicators_table_form.h"
 
 #include <cstddef>
+#include <functional>
 
 #include "number_text.h"
 #include "scenario.h"
@@ -53,6 +54,22 @@
 
 // Both sexes first, as people read a table.
 constexpr IndicatorSex kDisplaySexes[] = {IndicatorSex::All, IndicatorSex::Male, IndicatorSex::Female};
+
+// The numbers of a row, one per column; empty where there is none.
+using ColumnValues = std::vector<std::optional<double>>;
+
+// A detail row to stand below a value row: of the same indicator and sex,
+// with a label of its own and no values yet. A template because the form
+// keeps its row type private.
+template <typename Row>
+Row DetailRowOf(const Row& value, const char* label) {
+    Row detail;
+    detail.Kind = IndicatorsRowKind::Detail;
+    detail.Which = value.Which;
+    detail.Sex = value.Sex;
+    detail.DetailLabel = label;
+    return detail;
+}
 
 // The reference's state of the same name as state `state` of the open
 // scenario; kWholePopulation for the whole population, nullopt when the
@@ -95,30 +112,63 @@
     return std::size_t(j);
 }
 
-// The band of value i (a period or a time point) of an indicator, state and
-// sex; nullptr where the simulation gives that value no band.
-const ValueBand* BandOf(const SimulationBands& bands, Indicator kind, int state, IndicatorSex sex, int i) {
+// The values of a reference row set under the first `columns` columns of the
+// open scenario's table; a cell stays empty where the reference lacks the
+// row (found is nullptr), the years or the value.
+ColumnValues ReferenceValues(const IndicatorRow* found, const IndicatorTable& table,
+                             const IndicatorTable& reference, bool period, std::size_t columns) {
+    ColumnValues values(columns);
+    if (!found)
+        return values;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::optional<std::size_t> j = ReferenceColumn(table, reference, period, i);
+        if (j && *j < found->Values.size())
+            values[i] = found->Values[*j];
+    }
+    return values;
+}
+
+// Reference − own, column by column, for two rows of the same length; empty
+// where either side has no value. A reference of 120 against 100 gives 20.
+ColumnValues Differences(const ColumnValues& reference, const ColumnValues& own) {
+    ColumnValues differences(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (reference[i] && own[i])
+            differences[i] = *reference[i] - *own[i];
+    return differences;
+}
+
+// Gives the band of value i (a period or a time point) of one row.
+using BandLookup = std::function<const ValueBand&(int i)>;
+
+// The bands of an indicator, state and sex; an empty function where the
+// simulation gives such a row no bands. It refers to `bands` and must not
+// outlive them.
+BandLookup BandsOf(const SimulationBands& bands, Indicator kind, int state, IndicatorSex sex) {
     // The bands number the sexes 0 for males and 1 for females, with kBothSexes for the two
     // together.
     const int x = sex == IndicatorSex::Male ? 0 : sex == IndicatorSex::Female ? 1 : kBothSexes;
-    // Whether a band exists depends on the indicator and the sex alone, not on the state or i;
-    // AddBandRows builds on that. Life expectancy has bands only for a single sex, population for
-    // all three choices, the others only for both sexes.
+    // Life expectancy has bands only for a single sex, population for all three choices, the
+    // others only for both sexes.
+    if (kind != Indicator::Population &&
+        (kind == Indicator::LifeExpectancy) == (sex == IndicatorSex::All))
+        return {};
+    // The return types are written out because a deduced one would copy the band.
     switch (kind) {
         case Indicator::Population:
-            return &bands.Population(state, x, i);
+            return [&bands, state, x](int t) -> const ValueBand& { return bands.Population(state, x, t); };
         case Indicator::TotalFertility:
-            return sex == IndicatorSex::All ? &bands.Tfr(state, i) : nullptr;
+            return [&bands, state](int p) -> const ValueBand& { return bands.Tfr(state, p); };
         case Indicator::LifeExpectancy:
-            return sex != IndicatorSex::All ? &bands.E0(state, x, i) : nullptr;
+            return [&bands, state, x](int p) -> const ValueBand& { return bands.E0(state, x, p); };
         case Indicator::NetMigration:
-            return sex == IndicatorSex::All ? &bands.NetMigration(state, i) : nullptr;
+            return [&bands, state](int p) -> const ValueBand& { return bands.NetMigration(state, p); };
         case Indicator::OldDependency:
-            return sex == IndicatorSex::All ? &bands.OldDependency(state, i) : nullptr;
+            return [&bands, state](int t) -> const ValueBand& { return bands.OldDependency(state, t); };
         case Indicator::MedianAge:
-            return sex == IndicatorSex::All ? &bands.MedianAge(state, i) : nullptr;
+            return [&bands, state](int t) -> const ValueBand& { return bands.MedianAge(state, t); };
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -247,54 +297,36 @@
 // or the value, so the layout does not depend on what the reference contains.
 void IndicatorsTableForm::AddReferenceRows(const Row& value, const IndicatorTable& table,
                                            const IndicatorTable& reference, int referenceState) {
-    Row own = value, difference = value;
-    own.Kind = difference.Kind = IndicatorsRowKind::Detail;
-    own.FirstOfIndicator = difference.FirstOfIndicator = false;
-    own.DetailLabel = "reference";
-    difference.DetailLabel = "difference (reference \u2212 this)";
     const bool period = IsPeriodIndicator(value.Which);
     const IndicatorRow* found =
         referenceState == kNoState ? nullptr : reference.Find(value.Which, referenceState, value.Sex);
-    for (std::size_t i = 0; i < value.Values.size(); ++i) {
-        // Both rows began as copies and still hold this scenario's numbers, so each cell is
-        // emptied before any early exit from the loop.
-        own.Values[i].reset();
-        difference.Values[i].reset();
-        const std::optional<std::size_t> j = ReferenceColumn(table, reference, period, i);
-        if (!found || !j || *j >= found->Values.size() || !found->Values[*j])
-            continue;
-        own.Values[i] = found->Values[*j];
-        // A reference of 120 against 100 here gives 20. Where this scenario has no value, the
-        // reference is still shown and only the difference stays empty.
-        if (value.Values[i])
-            difference.Values[i] = *found->Values[*j] - *value.Values[i];
-    }
+    Row own = DetailRowOf(value, "reference");
+    own.Values = ReferenceValues(found, table, reference, period, value.Values.size());
+    // Where this scenario has no value, the reference is still shown and only the difference
+    // stays empty.
+    Row difference = DetailRowOf(value, "difference (reference \u2212 this)");
+    difference.Values = Differences(own.Values, value.Values);
     rows_.push_back(own);
     rows_.push_back(difference);
 }
 
 void IndicatorsTableForm::AddBandRows(const Row& value, const SimulationBands& bands) {
-    // Index 0 answers for the entire row, since BandOf returns null by indicator and sex only. The
-    // dereference in the loop depends on this test.
-    if (!BandOf(bands, value.Which, state_, value.Sex, 0))
+    const BandLookup bandAt = BandsOf(bands, value.Which, state_, value.Sex);
+    if (!bandAt)
         return;
-    Row median = value, interval = value;
-    median.Kind = interval.Kind = IndicatorsRowKind::Detail;
-    median.FirstOfIndicator = interval.FirstOfIndicator = false;
-    median.DetailLabel = "median";
-    interval.DetailLabel = "80 % interval";
-    // A filled Highs is what tells Text to print a range; in other rows it stays empty.
-    interval.Highs.assign(value.Values.size(), std::nullopt);
+    Row median = DetailRowOf(value, "median");
+    Row interval = DetailRowOf(value, "80 % interval");
     for (std::size_t i = 0; i < value.Values.size(); ++i) {
-        const ValueBand& band = *BandOf(bands, value.Which, state_, value.Sex, int(i));
-        median.Values[i] = band.Quantiles[kMedianQuantile];
-        // The 10 % and 90 % quantiles enclose the middle 80 % that the label names.
-        interval.Values[i] = band.Quantiles[kLowQuantile];
-        interval.Highs[i] = band.Quantiles[kHighQuantile];
-        // An interval with one end is not shown: clearing the lower end makes Text return an empty
-        // cell.
-        if (!interval.Values[i] || !interval.Highs[i])
-            interval.Values[i].reset();
+        const ValueBand& band = bandAt(int(i));
+        median.Values.push_back(band.Quantiles[kMedianQuantile]);
+        // The 10 % and 90 % quantiles enclose the middle 80 % that the label names. An interval
+        // with one end is not shown, so both ends are kept or neither.
+        const std::optional<double>& low = band.Quantiles[kLowQuantile];
+        const std::optional<double>& high = band.Quantiles[kHighQuantile];
+        const bool closed = low && high;
+        interval.Values.push_back(closed ? low : std::nullopt);
+        // A filled Highs is what tells Text to print a range; in other rows it stays empty.
+        interval.Highs.push_back(closed ? high : std::nullopt);
     }
     rows_.push_back(median);
     rows_.push_back(interval);
